The board record tests can miss a mix-up between records or fields. Eight equipment bits are cleared in a single call, so two bits that reset each other's record would still pass. In the print test several fields are left at 0 and others share the value 1, so a printed field taken from the wrong member goes unseen. Clearing each of those eight bits on its own should be checked, and the printed numbers should tell their fields apart. A cleared Prs record should also be shown to leave the printed text and to return with its defaults.

ClearPeriCfg takes a mask of equipment bits and a board kind, restores the records that belong to those bits and drops the bits from m_qwEqpMask. The header assigns each record of CBrdCfg its own bit or bits, for example bit 1 to m_tTvWall and bit 16 to m_tList13. That assignment is the contract I want the tests to hold, because a wrong pairing silently wipes the configuration of some other equipment.

The present test passes bits 4, 13, 14, 27, 17, 16, 19 and 1 together with kind 1, and then looks at the records afterwards. Since all eight bits are in the one mask, all eight records are reset no matter which bit is responsible for which record. The test shows that the set of bits covers the set of records, but it does not show the pairing.

A concrete case makes this clear. Suppose bit 1 resets m_tList13 and bit 16 resets m_tTvWall. Under the present call both bits are set, so both records end up all zero, and the two AllBytes checks against 0 pass. With bit 1 passed alone, m_tTvWall would still hold 0x5A in all of its 29 bytes, while the correct result is zeros, so a check of that record fails.

The call also says nothing about the mask afterwards. The eight bits should be gone and the other 56 should remain, because the board starts with all 64 bits set. I can state that next to the call, and for that it helps to give the eight-bit mask a name, kOwnRecordBits, so that the expected value and the argument cannot drift apart.

For the single-bit clears I want a table of bit, offset and size, with a freshly filled board for each entry. Offsets suit this better than pointers, because each iteration works on a new CBrdCfg and the table can stay outside the loop. CBrdCfg has only public data and no virtual functions, so offsetof is well defined on it, and the header already brings in stddef.h through the model types.

The next question is what to compare the record with. The defaults differ: m_tPrs gets its timing values, m_tMpuBas gets a start mode of 13, and others become plain zeros. Repeating those numbers in the table would duplicate the test that clears the eight bits together. Instead I compare each record byte for byte with the same record on a board where all eight bits were cleared at once. The existing test keeps the actual defaults pinned, and the new one pins which bit produces them.

That comparison alone would accept a bit that resets its own record and a neighbour as well. So a small helper, OthersKeepFill, requires every byte before the record, and every byte between the record and the mask, to hold 0x5A still. The mask is excluded because it is expected to change, and it gets its own comparison with ~Bit(c.bit). As m_qwEqpMask is the last member of CBrdCfg, those two ranges cover the rest of the board.

I limit the table to the eight bits that the test already clears together. Several records answer to more than one bit, such as m_tHdu with 18 to 21, 25 and 26, and one could walk through them all. Some of those bits may depend on the board kind in the implementation, and that still has to be checked, so I do not want to assert it here. In the combined test I do add m_tMTvwall to the records that keep their fill, since its bit 5 is not in the mask.

The print test has the same kind of blindness in another form. m_byMulti and m_byOsType are not set, so both print as 0, and m_byEthInt and m_byBrdState are both 1. For the Prs block the port, m_wSndTime and m_wThdTime are also 0. A format call that passes two of these arguments in the wrong order produces exactly the expected text.

Take Multi and OsType as the example. Today the expected line ends with "EthInt:1, Multi:0, BrdState:1, OsType:0", and it reads the same if the two members are exchanged. With the values 5, 6, 7 and 8 the correct text is "EthInt:5, Multi:6, BrdState:7, OsType:8", while an exchange of those two members would give "Multi:8" and "OsType:6", so the comparison fails.

I apply the same idea to the other blocks. The mixer gets 10, 11 and 12 for EqpId, SwitchBrd and RunBrd, and Prs gets 13 and 14 for its boards, 4000 and 5000 for its ports, and 120 and 240 for the two middle times. The unused map ids stay 0, because the test already states that all five ids print and that the unused ones print as 0. The layout of the expected text does not change, only the numbers in it.

I considered leaving the old values alone and writing a second byte-for-byte test with distinct numbers. That would keep two long copies of the same text, and any change of wording would have to be made in both. Changing the values in place loses only the zero-valued fields, and those of the Prs head and port come back in the test that joins clearing and printing.

That last test covers a mix-up between the two operations, where ClearPeriCfg and Print disagree about bit 4. An empty board prints only its board line, which I capture once instead of spelling it out. With bit 4 set, the text has to differ from that line. After the clear it has to equal the line again, although Prs held EqpId 9 and SndTime 1 before. With the bit set once more, the Prs block has to show zeros in its head and port, and 40, 120, 240 and 480 as its times.

Checking for a single line needs some care, because an empty string has no newline and size() - 1 wraps around to npos. A find for '\n' would then match by accident, so I first require the text to begin with "Index:0, Layer:0, ". Capturing also needs the log emptied before each print, so a helper, Printed, calls Take, Print and TakeText in that order, and the existing print test can use it as well. Nothing here asks for new behaviour of CBrdCfg: the expectations follow from its header and from checks that already exist.

@@ -28,6 +28,25 @@
         if (b[i] != value) return false;
     }
     return true;
+}
+
+// The mask bits that EachMaskBitRestoresItsRecord clears in one call. Each belongs to a different
+// record.
+constexpr u64 kOwnRecordBits = Bit(1) | Bit(4) | Bit(13) | Bit(14) | Bit(16) | Bit(17) | Bit(19) | Bit(27);
+
+// True when every byte of a Filled board still holds 0x5A, apart from the n bytes at offset and the
+// equipment mask, which is the last member.
+bool OthersKeepFill(const CBrdCfg& brd, size_t offset, size_t n) {
+    const u8* b = reinterpret_cast<const u8*>(&brd);
+    const size_t end = offset + n;
+    return AllBytes(b, offset, 0x5A) && AllBytes(b + end, offsetof(CBrdCfg, m_qwEqpMask) - end, 0x5A);
+}
+
+// Returns the text of one Print of brd, without anything logged before it.
+std::string Printed(const CBrdCfg& brd) {
+    logcapture::Take();
+    brd.Print();
+    return logcapture::TakeText();
 }
 
 }  // namespace
@@ -93,9 +112,10 @@
 
 TEST(BrdCfg, EachMaskBitRestoresItsRecord) {
     CBrdCfg brd = Filled();
-    // Kind 1 with these eight bits resets each record checked below. m_tBas and m_tVmp keep their
-    // 0x5A fill.
-    brd.ClearPeriCfg(Bit(4) | Bit(13) | Bit(14) | Bit(27) | Bit(17) | Bit(16) | Bit(19) | Bit(1), 1);
+    // Kind 1 with these eight bits resets the records checked below. m_tMTvwall, m_tBas and m_tVmp
+    // keep their 0x5A fill.
+    brd.ClearPeriCfg(kOwnRecordBits, 1);
+    EXPECT_EQ(~kOwnRecordBits, brd.m_qwEqpMask);
     // m_tPrs gets timing defaults of 40, 120, 240 and 480, and its first 29 bytes are zero.
     EXPECT_EQ(40, brd.m_tPrs.m_wFstTime.Get());
     EXPECT_EQ(120, brd.m_tPrs.m_wSndTime.Get());
@@ -109,12 +129,46 @@
     EXPECT_TRUE(AllBytes(&brd.m_tList13, sizeof brd.m_tList13, 0));
     EXPECT_TRUE(AllBytes(&brd.m_tHdu, sizeof brd.m_tHdu, 0));
     EXPECT_TRUE(AllBytes(&brd.m_tTvWall, sizeof brd.m_tTvWall, 0));
+    EXPECT_TRUE(AllBytes(&brd.m_tMTvwall, sizeof brd.m_tMTvwall, 0x5A));
     EXPECT_TRUE(AllBytes(&brd.m_tBas, sizeof brd.m_tBas, 0x5A));
     EXPECT_TRUE(AllBytes(&brd.m_tVmp, sizeof brd.m_tVmp, 0x5A));
 }
 
+// The bits that the test above clears together are cleared one by one here. Two bits that reset
+// each other's record pass there and fail here.
+TEST(BrdCfg, SingleMaskBitResetsItsOwnRecordAlone) {
+    struct Case {
+        int bit;
+        size_t offset;
+        size_t size;
+    } cases[] = {
+        {1, offsetof(CBrdCfg, m_tTvWall), sizeof(CBrdCfg::m_tTvWall)},
+        {4, offsetof(CBrdCfg, m_tPrs), sizeof(CBrdCfg::m_tPrs)},
+        {13, offsetof(CBrdCfg, m_tDvmp), sizeof(CBrdCfg::m_tDvmp)},
+        {14, offsetof(CBrdCfg, m_abySpare), sizeof(CBrdCfg::m_abySpare)},
+        {16, offsetof(CBrdCfg, m_tList13), sizeof(CBrdCfg::m_tList13)},
+        {17, offsetof(CBrdCfg, m_tList12), sizeof(CBrdCfg::m_tList12)},
+        {19, offsetof(CBrdCfg, m_tHdu), sizeof(CBrdCfg::m_tHdu)},
+        {27, offsetof(CBrdCfg, m_tMpuBas), sizeof(CBrdCfg::m_tMpuBas)},
+    };
+    // The defaults themselves are pinned above, so a board with all eight records reset serves as
+    // the expected value.
+    CBrdCfg all = Filled();
+    all.ClearPeriCfg(kOwnRecordBits, 1);
+    for (const Case& c : cases) {
+        CBrdCfg brd = Filled();
+        brd.ClearPeriCfg(Bit(c.bit), 1);
+        EXPECT_EQ(~Bit(c.bit), brd.m_qwEqpMask) << c.bit;
+        const u8* want = reinterpret_cast<const u8*>(&all) + c.offset;
+        const u8* got = reinterpret_cast<const u8*>(&brd) + c.offset;
+        EXPECT_EQ(0, memcmp(want, got, c.size)) << c.bit;
+        EXPECT_TRUE(OthersKeepFill(brd, c.offset, c.size)) << c.bit;
+    }
+}
+
 // Mask bits 0, 4 and 22 are set, and the expected text holds the board line, one mixer block and
-// the Prs block.
+// the Prs block. Apart from the unused map ids, the numbers within a block all differ, so a field
+// printed from the wrong member changes the text.
 TEST(BrdCfg, PrintsTheBoardAndItsEquipmentByteForByte) {
     CBrdCfg brd;
     TBrdCfgInfo& b = brd.m_tBrdInfo;
@@ -124,15 +178,18 @@
     b.m_bySlotType = 4;
     b.m_byBrdType = 25;
     b.m_dwBrdIp.Set(0xC0A80102);
-    b.m_byEthInt = 1;
-    b.m_byBrdState = 1;
+    b.m_byEthInt = 5;
+    b.m_byMulti = 6;
+    b.m_byBrdState = 7;
+    b.m_byOsType = 8;
     memcpy(b.m_achAlias, "BOARD-01", 8);  // fills the field
     TEqpMixerCfgInfo& mix = brd.m_atMixer[0];
     strcpy(mix.m_tMap.m_tHead.m_achAlias, "mixer");
     mix.m_tMap.m_tHead.m_wMcuPort.Set(2000);
     mix.m_tMap.m_tHead.m_wEqpPort.Set(3000);
-    mix.m_tMap.m_tHead.m_byEqpId = 1;
-    mix.m_tMap.m_tHead.m_byRunBrd = 1;
+    mix.m_tMap.m_tHead.m_byEqpId = 10;
+    mix.m_tMap.m_tHead.m_bySwitchBrd = 11;
+    mix.m_tMap.m_tHead.m_byRunBrd = 12;
     mix.m_tMap.m_byMapCount = 2;
     mix.m_tMap.m_abyMapId[0] = 7;
     mix.m_tMap.m_abyMapId[1] = 8;
@@ -140,21 +197,45 @@
     brd.m_atMixer[1].m_byMaxChnnl = 99;  // only mixer 1 prints
     memset(brd.m_tPrs.m_tHead.m_achAlias, 'p', 16);
     brd.m_tPrs.m_tHead.m_byEqpId = 9;
+    brd.m_tPrs.m_tHead.m_bySwitchBrd = 13;
+    brd.m_tPrs.m_tHead.m_byRunBrd = 14;
+    brd.m_tPrs.m_tHead.m_wMcuPort.Set(4000);
+    brd.m_tPrs.m_tHead.m_wEqpPort.Set(5000);
     brd.m_tPrs.m_wFstTime.Set(40);
+    brd.m_tPrs.m_wSndTime.Set(120);
+    brd.m_tPrs.m_wThdTime.Set(240);
     brd.m_tPrs.m_wLoseTime.Set(480);
     // With these bits set, only m_atMixer[0] appears in the text, although m_atMixer[1] has a
     // nonzero channel count.
     brd.m_qwEqpMask = Bit(0) | Bit(4) | Bit(22);
-    logcapture::Take();
-    brd.Print();
     // The expected text pins several details. The IP prints as lowercase hex. The 8-byte alias
     // without a terminator prints as exactly BOARD-01. All five map ids print, with the unused
     // ones as 0. The 16 'p' bytes of the Prs alias print in full.
-    EXPECT_EQ("Index:1, Layer:2, SlotId3, SlotType4, BrdType25, Alias:BOARD-01, BrdIp:0xc0a80102, EthInt:1, Multi:0, "
-              "BrdState:1, OsType:0\n"
-              "\nMixer:mixer\nEqpId:1, SwitchBrd:0, RunBrd:1, McuPort:2000, MixerPort:3000, MaxChnnl:64\n"
+    EXPECT_EQ("Index:1, Layer:2, SlotId3, SlotType4, BrdType25, Alias:BOARD-01, BrdIp:0xc0a80102, EthInt:5, Multi:6, "
+              "BrdState:7, OsType:8\n"
+              "\nMixer:mixer\nEqpId:10, SwitchBrd:11, RunBrd:12, McuPort:2000, MixerPort:3000, MaxChnnl:64\n"
               "MapCount: 2, MapId: 7,8,0,0,0\n"
-              "\nPrs:" + std::string(16, 'p') + "\nEqpId:9, SwitchBrd:0, RunBrd:0, McuPort:0\nPrsPort:0, FstTime:40, "
-              "SndTime:0, ThdTime:0, LoseTime:480\n",
-              logcapture::TakeText());
-}
+              "\nPrs:" + std::string(16, 'p') + "\nEqpId:9, SwitchBrd:13, RunBrd:14, McuPort:4000\n"
+              "PrsPort:5000, FstTime:40, SndTime:120, ThdTime:240, LoseTime:480\n",
+              Printed(brd));
+}
+
+// Clearing and printing agree on bit 4: the Prs block leaves the text with its bit, and once the
+// bit is set again it shows the defaults instead of the values it held before.
+TEST(BrdCfg, ClearedPrsLeavesTheTextAndReturnsWithDefaults) {
+    CBrdCfg brd;
+    // With no mask bit set, the text is the board line alone.
+    const std::string board = Printed(brd);
+    EXPECT_EQ(0u, board.find("Index:0, Layer:0, "));
+    EXPECT_EQ(board.size() - 1, board.find('\n'));
+    brd.m_tPrs.m_tHead.m_byEqpId = 9;
+    brd.m_tPrs.m_wSndTime.Set(1);
+    brd.m_qwEqpMask = Bit(4);
+    EXPECT_NE(board, Printed(brd));
+    brd.ClearPeriCfg(Bit(4), 1);
+    EXPECT_EQ(board, Printed(brd));
+    brd.m_qwEqpMask = Bit(4);
+    EXPECT_EQ(board + "\nPrs:\nEqpId:0, SwitchBrd:0, RunBrd:0, McuPort:0\n"
+              "PrsPort:0, FstTime:40, SndTime:120, ThdTime:240, LoseTime:480\n",
+              Printed(brd));
+}
